The message box tests cover only some of the ways a box can end. A question is answered with OK or the title's close button, but never with its cancel button. Escape is not tried. Closing by itself is checked only for an information box with one second, so a longer countdown, an error box and an information box without a countdown go unchecked. Please cover these cases. Also, when a check on an open question or information box fails, the test should close that box and fail, instead of waiting for an answer that never comes.

The question test has two rows today: "yes" clicks `btnOk` and expects `QMessageBox::Yes`, and "no" clicks `btnMenu_Close` and expects `QMessageBox::No`. The test body checks that `btnCancel` is visible but never presses it. If the cancel button were shown and connected to nothing, both rows would still pass.

The timed test has a similar gap. It opens an information box with 1 second, advances the clock by 999 ms, notes that the box is still visible, and then advances 1 ms more. With one second, the first countdown step is also the last. A box that ignored its number of seconds and closed on the first step would pass, because nothing distinguishes counting from merely ticking once.

The expected results come from the contract of `QUIMessageBox`: `QMessageBox::Yes` for OK, `QMessageBox::No` for the close or cancel button, and `QDialog::Rejected` for Escape or a box that closes by itself. Zero seconds means that the box never closes by itself. I only assert what that contract says, so the new cases should hold for the program as it is.

There is also an awkwardness in how both tests handle the modal box. Each one queues a zero-delay `QTimer::singleShot` whose lambda finds the box, waits for its exposure and runs checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the size check fails, for example, the lambda returns before `QTest::mouseClick`, nobody answers the box, and `askQuestion` goes on waiting. A plain mismatch then looks like a hang. More modal cases written in the same way would repeat that weakness each time.

So I put the shared part into one static helper, `onModalBox`, which takes the steps as a `std::function<void(QUIMessageBox*)>`. It finds the active modal box, waits for exposure and runs the steps only if the box was exposed. Afterwards, if the box is still visible, it calls `done(-1)`. The value -1 differs from all the results that the tests expect, so the comparison after the modal call fails as well, and a box left open cannot pass for a real answer.

Touching `box` after the steps is safe even when they have closed it. The lambda runs inside the modal event loop, so the static call that opened the box cannot return, and the box should not be destroyed, before the lambda finishes. The exposure check itself comes after the cleanup, because a failing `QVERIFY` placed earlier would skip `done`. If no `QUIMessageBox` is the active modal widget, the helper has nothing to close and `QVERIFY(box)` simply records the failure, as it does now.

I considered a guard object inside each lambda, or a second timer that closes any box after a timeout. A guard would have to be repeated in each test, and a timeout would need a duration that is long enough for a slow machine yet short enough to be useful. Closing the box directly after the steps needs neither.

The cancel case fits the existing table, so it becomes a third row with `btnCancel` and `QMessageBox::No`. The body already looks up the button by name, so nothing else there but the expected result depends on the row. A click that had no effect would leave the box open, the helper would end it with -1, and `QCOMPARE(answer, result)` would report -1 against the value of `QMessageBox::No`.

For Escape I want all three types, since a question is where confusing "no answer" with "No" matters most. The three types open through different static functions, so a small `showBox` helper chooses between `askQuestion`, `showError` and `showInfo` by type. The key goes straight to the box with `QTest::keyClick`, which does not depend on the window system having given the box the keyboard focus. Each row expects `QDialog::Rejected`, so an Escape that returned `QMessageBox::No` would be caught.

The timed test becomes data-driven and is renamed to `closesByItself`, because it no longer concerns information boxes alone. The one-second information row stays, and I add an information row with 3 seconds and an error row with 2. The first advance becomes `seconds * 1000 - 1`. For the original row that is still 999 ms. For 3 seconds it is 2999 ms, with the last millisecond making 3000, and for 2 seconds it is 1999 ms and then 2000.

With the 3-second row, the faulty box imagined above no longer passes. It closes at 1000 ms, so `stillOpen` is false at 2999 ms and the final `QVERIFY` fails. `ManualClock::advance` also fires timers that are started by callbacks on the way, so one large advance runs the intermediate countdown steps in order and I do not need a loop over seconds.

The opposite case is an information box without seconds. I open it with `showInfo` and no second argument, advance the manual clock by one hour, check that the box is still visible, and click `btnOk`. The expected answer is `QMessageBox::Yes`, so this case also pins the result of OK on something other than a question. The hour costs no real time, because only the manual clock moves. I do not assert that no timer is pending, since other code might legitimately use the same clock.

The existing checks all survive: the 280 by 150 size, the visible cancel button, the `clicked` flag and the `stillOpen` flag. The only new include is `<functional>`, for the helper's parameter. What remains to be confirmed is a run on a real display, where the new Escape and cancel cases depend on the box behaving as its contract says.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 class TestGuiQUIMessageBox : public QObject
 {
@@ -32,6 +34,33 @@
     {
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Runs `steps` on the modal box opened next, once it is on screen. A
+    // failed check returns early from the steps; a box left open is then
+    // closed with a result no test expects, so the test fails, not hangs.
+    static void onModalBox(std::function<void(QUIMessageBox*)> steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* box = qobject_cast<QUIMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const bool exposed = QTest::qWaitForWindowExposed(box, WindowWaitMs);
+            if (exposed)
+                steps(box);
+            if (box->isVisible())
+                box->done(-1);
+            QVERIFY(exposed);
+        });
+    }
+
+    // Opens a modal box of the type; a question takes no seconds.
+    static int showBox(int type, int seconds)
+    {
+        if (type == QUIMessageBox::Question)
+            return QUIMessageBox::askQuestion(QStringLiteral("是否继续?"));
+        if (type == QUIMessageBox::Error)
+            return QUIMessageBox::showError(QStringLiteral("操作失败"), seconds);
+        return QUIMessageBox::showInfo(QStringLiteral("操作完成"), seconds);
     }
 
 private slots:
@@ -77,6 +106,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("yes") << "btnOk" << int(QMessageBox::Yes);
         QTest::newRow("no") << "btnMenu_Close" << int(QMessageBox::No);
+        QTest::newRow("cancel") << "btnCancel" << int(QMessageBox::No);
     }
 
     void questionAnsweredWithMouse()
@@ -90,10 +120,7 @@
         AppHelper::setMainWidget(&mainWidget);
 
         bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QUIMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box, WindowWaitMs));
+        onModalBox([&](QUIMessageBox* box) {
             QCOMPARE(box->size(), QSize(280, 150));
             QVERIFY(box->findChild<QPushButton*>("btnCancel")->isVisible());
             QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -105,22 +132,58 @@
         QCOMPARE(answer, result);
     }
 
+    // Escape closes a box of any type without an answer.
+    void escapeRejects_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("information") << int(QUIMessageBox::Information);
+        QTest::newRow("question") << int(QUIMessageBox::Question);
+        QTest::newRow("error") << int(QUIMessageBox::Error);
+    }
+
+    void escapeRejects()
+    {
+        QFETCH(int, type);
+        onModalBox([](QUIMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(showBox(type, 0), int(QDialog::Rejected));
+    }
+
     // On a real display too the box closes by itself once its seconds have
     // passed, and not before.
-    void informationClosesByItself()
+    void closesByItself_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("information") << int(QUIMessageBox::Information) << 1;
+        QTest::newRow("information, several steps") << int(QUIMessageBox::Information) << 3;
+        QTest::newRow("error") << int(QUIMessageBox::Error) << 2;
+    }
+
+    void closesByItself()
+    {
+        QFETCH(int, type);
+        QFETCH(int, seconds);
         ManualClock clock;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QUIMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box, WindowWaitMs));
-            clock.advance(999);
+        onModalBox([&](QUIMessageBox* box) {
+            clock.advance(seconds * 1000 - 1);
             stillOpen = box->isVisible();
             clock.advance(1);
         });
-        QCOMPARE(QUIMessageBox::showInfo(QStringLiteral("一秒后关闭"), 1), int(QDialog::Rejected));
+        QCOMPARE(showBox(type, seconds), int(QDialog::Rejected));
         QVERIFY(stillOpen);
+    }
+
+    // Without seconds the box waits for its answer, however long that takes.
+    void staysOpenWithoutSeconds()
+    {
+        ManualClock clock;
+        onModalBox([&](QUIMessageBox* box) {
+            clock.advance(60 * 60 * 1000);
+            QVERIFY(box->isVisible());
+            QTest::mouseClick(box->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        QCOMPARE(QUIMessageBox::showInfo(QStringLiteral("等待确认")), int(QMessageBox::Yes));
     }
 };
 
